The AnimManager tests play one effect at a time. A single node wobbles, or a single ripple spreads on a layer of its own, so a fault that only shows when effects overlap would pass unnoticed. Please cover effects that are in progress together: a quick and a slow wobble on two nodes, and two ripples on one layer, set off at the same moment with different delays or one while the other is spreading. Each should keep its own timing, and each ripple its own point and colour. The existing single-effect checks must stay as strict as they are.

The manager is one object for the whole run, so state kept there by mistake would be shared by every effect in progress. The present tests are arranged so that this cannot show. The jelly cases add a node, start one wobble, follow it to rest and only then start the next. The ripple test adds a layer, starts one ripple and runs it until its last ring has gone before it takes the second delay.

Overlap is the more natural situation for these effects. The header describes the ripple as the rings where sticks matched, and it takes a delay, so several ripples on one parent are probably common when a match covers more than one cell. I want the tests to say that each effect keeps its own time in that situation.

For the jelly effect I take a type 1 wobble at scale 1.0 and a type 2 wobble at scale 0.9 on two nodes, started with no frame between them. Their times already stand in the case table: type 1 completes its first squash at 0.0625 s and ends at 0.6875 s, while type 2 does so at 0.125 s and ends at 1.0 s. These give four moments to check in one run, and neither wobble can borrow the other's timing without failing one of them.

The steps of that run are 0.0625, 0.0625, 0.5625 and 0.3125 seconds. They sum to 0.125 after the second step, 0.6875 after the third and exactly 1.0 after the fourth. All are exact in binary, which is the property the fixture's comment asks for, so the checks fall on step ends without rounding. At 0.6875 s the quick node must be at rest while the slow one still has an action running.

The squash and rest checks would now be needed in two tests. I move them into two fixture helpers, `expectSquashed` and `expectAtRest`, so that the factors 1.16 and 0.77 and the skew of 1.9 are written once. The helpers cannot stream `c.type` into their messages, so the table-driven test gets a `SCOPED_TRACE` with the type and the scale. A failure there still names its case, and now also tells the two type 1 rows apart.

`expectAtRest` checks one thing more than the present lines do: `getSkewY()` must be zero as well as `getSkewX()`. The header promises a node that ends unsheared, and the vertical half of that promise is not checked at rest today. The check that no action remains moves into the helper with its explanation, because a node can reach its resting scale before its action has left it.

For the ripples, the simplest idea would be a second test with its own frame loop. That would copy all the growth, parent and fading conditions, and two copies of such conditions soon drift apart. Instead I let the existing test take a list of ripples per case. The first two cases are the present ones, a single ripple with delay 0.0 and a single ripple with delay 0.9, so their checks run as before.

The per-frame checks use only three things about a ring: its row in `rings`, its node and the number of frames it has to wait. I keep these together in a small `Playing` record and loop over all records instead of over the indices 0 to 2. The conditions that follow `local` can then stay as they are, which is the best guarantee that none of them becomes weaker.

Take the case `{0, 0.0f}, {20, 0.0f}` as an example. The first ripple's ring A must grow at frame 1 and leave at frame 46. The second ripple is created after 20 frames, so its A must grow at frame 21 and leave at frame 66, its B must leave at frame 60 and its C at frame 72. The run lasts 73 frames. The present loop has no means to express this, since it creates its only ripple before the first frame and has a single `shift`.

The case `{0, 0.0f}, {0, 0.9f}` covers waiting. The delay of 0.9 s is 54 frames, so the second ripple's rings must stay hidden on the layer while the first ripple grows, fades and leaves by frame 52. They then have their own run, and the loop goes on to frame 107. I use only the delays 0.0 and 0.9 because the present test already relies on them; another delay might round to a neighbouring frame and make the exact frame numbers fragile.

Once rings of several ripples share a layer, I have to know which ripple each one belongs to. I read the child count just before each ripple is created and take the three children that follow that index. `getChildren()` is documented as ordered by z-order and then by arrival, and the creation test already checks that every ring has z-order 0, so new rings come last. Each record also holds a `RefPtr`, so a ring can still be read after it has left its parent.

The creation test gets a second ripple at another point with another colour, before any frame runs. The present lines compare every ring with one position and one colour. With two origins the first three children must match the first origin and the next three the second, which would catch a later call that repaints or moves the earlier rings. I still assert a count of 3 after the first call and then 6 after the second, so a wrong number from either call stops the test.

I leave out a second wobble on a node that is already wobbling. What should happen midway depends on whether `createJellyEffect` stops the earlier action or lets both run, and that still has to be checked in its implementation. The header promises only the final scale and the absence of shear at the end, so an expectation for the middle would be a guess. Two nodes already show whether wobbles are independent of each other.

The file's opening comment says that each case uses a fresh node so that no earlier effect can colour its result. That stays true of separate cases, but some of them now overlap effects on purpose, so the comment should say so. A ripple failure should also say which ripple it concerns, because a ring name and a frame are ambiguous when two ripples share a layer. A trace with the number of ripples and the frame at which that ripple's delay ends settles this.

@@ -2,11 +2,13 @@
  * Steps the Director by hand and compares nodes with the scale, skew, opacity and parent that
  * AnimManager's wobble and ripple effects should give them at that moment. The jelly tests advance
  * by chosen fractions of a second so that checks fall on step ends, while the ripple tests count
- * frames. The manager is one object shared by the whole run, so each case puts a fresh node under
- * the fixture's scene and no earlier effect can colour its result.
+ * frames. The manager is one object shared by the whole run, so each case puts fresh nodes under
+ * the fixture's scene and no earlier case can colour its result. Where effects overlap within a
+ * case, they do so on purpose, to show that each keeps its own time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -20,6 +22,24 @@
 protected:
     // Jelly steps end between 1/60 s frames; these step times are exact in binary.
     static void advance(float seconds) { engine::Director::getInstance()->mainLoop(seconds); }
+
+    // The end of the first squash, the same for both types.
+    static void expectSquashed(const engine::Node* node, float scale) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), scale * 1.16f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), scale * 0.77f);
+        EXPECT_FLOAT_EQ(node->getSkewX(), 1.9f);
+        EXPECT_FLOAT_EQ(node->getSkewY(), 0.0f);
+    }
+
+    // Reaching the resting scale is not enough: the action must also have finished and left the
+    // node.
+    static void expectAtRest(const engine::Node* node, float scale) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(node->getScaleY(), scale);
+        EXPECT_FLOAT_EQ(node->getSkewX(), 0.0f);
+        EXPECT_FLOAT_EQ(node->getSkewY(), 0.0f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 
     engine::Node* addNode() {
         auto* node = engine::Node::create();
@@ -45,6 +65,7 @@
     const Case cases[] = {{1, 1.0f, 0.0625f, 0.6875f}, {2, 0.9f, 0.125f, 1.0f}, {1, 0.9f, 0.0625f, 0.6875f}};
     constexpr float kLastSliver = 1.0f / 64;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at scale " << c.scale);
         engine::Node* node = addNode();
         node->setScale(2.0f);  // a wobble always ends at rest, wherever it started
         AnimManager::getInstance()->createJellyEffect(node, c.type, c.scale);
@@ -53,22 +74,14 @@
         // The squash is relative to the resting scale, not to the 2.0 the node started with: at
         // 0.9 the width is 0.9 * 1.16 = 1.044 and the height 0.9 * 0.77 = 0.693. The skew is the
         // same at either scale.
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.scale * 1.16f) << c.type;
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.scale * 0.77f) << c.type;
-        EXPECT_FLOAT_EQ(node->getSkewX(), 1.9f) << c.type;
-        EXPECT_FLOAT_EQ(node->getSkewY(), 0.0f);
+        expectSquashed(node, c.scale);
 
         // Stops 1/64 s before the end, when the node must still be moving; the sliver that follows
         // must bring it to rest. For type 1 this step is 0.6875 - 0.0625 - 0.015625 = 0.609375 s.
         advance(c.total - c.firstStep - kLastSliver);
         EXPECT_NE(node->getScaleX(), c.scale) << c.type << ": ended early";
         advance(kLastSliver);
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.scale) << c.type;
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.scale) << c.type;
-        EXPECT_FLOAT_EQ(node->getSkewX(), 0.0f) << c.type;
-        // Reaching the resting scale is not enough: the action must also have finished and left
-        // the node.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectAtRest(node, c.scale);
     }
 }
 
@@ -86,6 +99,27 @@
     EXPECT_FLOAT_EQ(node->getSkewX(), -3.0f);
 }
 
+TEST_F(AnimManagerTest, WobblesOnTwoNodesKeepTheirOwnTime) {
+    engine::Node* quick = addNode();
+    engine::Node* slow = addNode();
+    AnimManager::getInstance()->createJellyEffect(quick, 1, 1.0f);
+    AnimManager::getInstance()->createJellyEffect(slow, 2, 0.9f);
+
+    // Each first squash is complete at the moment its own type sets: 0.0625 s and 0.125 s in.
+    advance(0.0625f);
+    expectSquashed(quick, 1.0f);
+    advance(0.0625f);
+    expectSquashed(slow, 0.9f);
+
+    // The quick wobble is over 0.125 + 0.5625 = 0.6875 s in; the slow one goes on to 1 s.
+    advance(0.5625f);
+    expectAtRest(quick, 1.0f);
+    EXPECT_GT(slow->getNumberOfRunningActions(), 0u);
+    advance(0.3125f);
+    expectAtRest(slow, 0.9f);
+    expectAtRest(quick, 1.0f);
+}
+
 TEST_F(AnimManagerTest, UnknownJellyTypesAndNoNodeChangeNothing) {
     // The values lie just outside the two known types, 1 and 2, plus a negative one.
     for (int type : {0, 3, -1}) {
@@ -103,17 +137,26 @@
 
 TEST_F(AnimManagerTest, RippleRingsStartHiddenAtThePoint) {
     engine::Node* layer = addNode();
-    const engine::Color3B color{97, 187, 211};
-    // No frame is run after this call, so the checks see the rings exactly as they were created.
-    AnimManager::getInstance()->createRippleEffect(layer, {400, 1200}, color, 0.0f);
+    struct Origin {
+        engine::Vec2 point;
+        engine::Color3B color;
+    };
+    const Origin origins[] = {{{400, 1200}, {97, 187, 211}}, {{160, 640}, {211, 97, 187}}};
+    // No frame is run after these calls, so the checks see the rings exactly as they were created.
+    AnimManager::getInstance()->createRippleEffect(layer, origins[0].point, origins[0].color, 0.0f);
     ASSERT_EQ(layer->getChildrenCount(), 3u);
+    AnimManager::getInstance()->createRippleEffect(layer, origins[1].point, origins[1].color, 0.0f);
+    ASSERT_EQ(layer->getChildrenCount(), 6u);
+    size_t index = 0;
     auto* ellipse = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ellipse.png");
     for (engine::Node* ring : layer->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(ring);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getSpriteFrame(), ellipse);
-        EXPECT_EQ(ring->getPosition(), engine::Vec2(400, 1200));
-        EXPECT_EQ(ring->getColor(), color);
+        // The rings share one z-order, so they stand in order of creation, three to a ripple.
+        const Origin& origin = origins[index++ / 3];
+        EXPECT_EQ(ring->getPosition(), origin.point);
+        EXPECT_EQ(ring->getColor(), origin.color);
         // A zero scale is what hides the ring; its opacity is already full.
         EXPECT_EQ(ring->getScale(), 0.0f);
         EXPECT_EQ(ring->getOpacity(), 255);
@@ -130,25 +173,52 @@
     // Frames after the delay: A grows at once, B after 0.25 s, C after 21/60 s; the last is gone
     // 52/60 s after the delay.
     const Ring rings[] = {{"A", 1, 46}, {"B", 16, 40}, {"C", 22, 52}};
-    for (float delay : {0.0f, 0.9f}) {
+    // A ripple is set off `startsAt` frames into its case and then waits out its `delay`.
+    struct Start {
+        int startsAt;
+        float delay;
+    };
+    // One ripple alone, without and with a delay; then two on one layer, set off together with
+    // different delays, or the second while the first is spreading.
+    const std::vector<std::vector<Start>> cases = {
+        {{0, 0.0f}}, {{0, 0.9f}}, {{0, 0.0f}, {0, 0.9f}}, {{0, 0.0f}, {20, 0.0f}}};
+    // The reference keeps a ring alive after it leaves the layer, so its parent and opacity can
+    // still be read. `shift` is the frame at which its ripple's delay is over.
+    struct Playing {
+        engine::RefPtr<engine::Node> node;
+        const Ring* row;
+        int shift;
+    };
+    for (const std::vector<Start>& starts : cases) {
         engine::Node* layer = addNode();
-        AnimManager::getInstance()->createRippleEffect(layer, {0, 0}, {1, 2, 3}, delay);
-        // These references keep the rings alive after they leave the layer, so their parent and
-        // opacity can still be read. Child order ties each one to its row in `rings`.
-        std::vector<engine::RefPtr<engine::Node>> kept(layer->getChildren().begin(), layer->getChildren().end());
-        ASSERT_EQ(kept.size(), 3u);
-        const int shift = engine::HeadlessLoop::framesFor(delay);
-
-        // Runs one frame past the last departure, at 52, so that C too is checked again after it
-        // has gone.
-        for (int frame = 1; frame <= shift + 53; ++frame) {
+        // Runs one frame past the last departure, 52 after the delay, so that C too is checked
+        // again after it has gone.
+        int lastFrame = 0;
+        for (const Start& s : starts) {
+            lastFrame = std::max(lastFrame, s.startsAt + engine::HeadlessLoop::framesFor(s.delay) + 53);
+        }
+
+        std::vector<Playing> playing;
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            for (const Start& s : starts) {
+                if (s.startsAt != frame - 1) continue;
+                const size_t before = layer->getChildrenCount();
+                AnimManager::getInstance()->createRippleEffect(layer, {0, 0}, {1, 2, 3}, s.delay);
+                ASSERT_EQ(layer->getChildrenCount(), before + 3);
+                const int shift = s.startsAt + engine::HeadlessLoop::framesFor(s.delay);
+                // New rings come last; child order ties each one to its row in `rings`.
+                for (size_t i = 0; i < 3; ++i) {
+                    playing.push_back({layer->getChildren()[before + i], &rings[i], shift});
+                }
+            }
             runFrames(1);
-            for (size_t i = 0; i < 3; ++i) {
-                const Ring& r = rings[i];
-                engine::Node* ring = kept[i].get();
+            for (const Playing& p : playing) {
+                SCOPED_TRACE(::testing::Message() << starts.size() << " ripple(s), this one from frame " << p.shift);
+                const Ring& r = *p.row;
+                engine::Node* ring = p.node.get();
                 // Counts frames from the end of the delay. It is zero or negative while the delay
                 // runs, which puts that whole stretch under the not-yet-grown check.
-                const int local = frame - shift;
+                const int local = frame - p.shift;
                 if (local < r.growsAt) {
                     EXPECT_LT(ring->getScale(), 0.01f) << r.name << " at " << frame;
                 } else if (local == r.growsAt) {
